Several association tests check only part of a result. The deep instance path test checks the number of steps and the last step. The long occurrence list test tries a single length far beyond the limit. The status lookup test skips the middle slot. Check the complete path, try lengths on both sides of the 254 limit, and cover an instance path just short of 256 that stays whole without a warning. Also cover a group inside a longer occurrence path, occurrence paths with component ids switched off, and highlight branches that meet again. Otherwise a wrong step or a repeated child could go unnoticed.

The weakest check here is the one on deep instance paths. DeepInstancePathsAreCut nests a solid in 300 details and dittos and looks up the path of its face. It then counts the slashes, compares the text after the last slash with the innermost ditto, and searches the log for "cut at 256". That pins the length and one end of the path. A path with 256 steps whose last one is right passes even if two steps in the middle are swapped or one ditto is repeated in place of its neighbour.

The information for a full comparison is already at hand while the test builds the nesting, but only the first ditto is kept, in innermost. If I keep every ditto slot in order, I can build the whole expected path. The comment in that test says that the 44 outermost dittos are dropped at 300 levels. So the expected text is the first 256 dittos counted from the solid, written with the outermost of them first.

I move the nesting loop into a fixture helper, nest, which returns the ditto slots with the innermost first, and I add a small helper, steps, which turns a list of slots into a path such as /4/2. Both sit next to num. The alternative is to leave the loop in the test and grow an expected string beside it. That is awkward because the path runs from the outside in while the nesting grows from the inside out, so each step would have to be prepended.

With the nesting in a helper, several depths cost almost nothing, so I use 3, 255 and 300. The first two have to come back whole and without the cut message, and 300 has to be cut to 256 steps with the message in the log. Today no nesting below the limit is built in this test, so a lookup that prints the warning for any deep path would still pass it.

I leave out a depth of exactly 256. The path itself would surely have 256 steps, but the present check does not settle whether a path that exactly fills the limit also prints the warning, and I do not want to invent that rule in a test. I also keep 300 as the one depth that is cut. Whether the warning is repeated for a second long path still has to be checked, and the test should not depend on it.

As a concrete example, suppose the dittos of the 3-level nesting have slots 10, 12 and 14 from the inside out. The new check wants exactly /14/12/10 and no cut message. For 300 levels the present lines accept any text with 256 slashes that ends in the innermost slot. The new lines accept one text only, which starts at the 256th ditto counted from the solid.

All three nestings live in one block, which then holds well over a thousand slots. The lookup goes by status, and I have not confirmed which status the fixture gives a new slot by default. If it were the slot number, a face status such as 703 could collide with an ordinary slot. I therefore use 5000 plus the depth, which lies above any slot number that this test reaches. The present single nesting uses 700 and stays below that with its roughly 600 slots.

LongOccurrenceListsAreCut has a related gap. It writes 300 dittos and expects 254 steps, so it shows that there is a limit but tries nothing close to it. I run the same check for 1, 253, 254, 255 and 300 dittos, with the smaller of the given number and 254 as the expected count. For 253 dittos the path has 253 steps, and for 255 it has 254. The present lines exercise neither of those inputs.

In that test I also append FACE,90 on the loose solid after the face on S. That face has no dittos of its own and no instance path, so it has to appear as a reference without a path, shown as a dash. If dittos beyond the limit leaked into the next element, this is where it would show. Every entry is still D1, so the test continues to say how many dittos are kept and not which ones, and I keep the comment that admits this.

The group test uses GROUP,4000 only as the sole step before a face. A group is meant to act as the ditto that replaced it, so it should also work as the second step after a real ditto. DITTO with D1, then GROUP,4000, then FACE,345 has to give the path of D1 followed by D2. I also follow the group's face with FACE,90, which has to stay without a path, because a group should count for the next element alone, just as a ditto does. Both checks have to stand before the attribute is changed to point at a face, since after that the group no longer leads to a ditto.

In the component id test the switched-off case calls _getCompIdForDitto for D1 and stops there. The list that gave /71/72 is not walked again with process_comp_id at 0. If D1 has slot 4 and D2 has slot 2, that list now has to give /4/2. Adding it, together with the direct check for D2, shows that the option reaches the written path and not just the lookup function. Since references() adds a fresh annotation and begins the block again, changing the option between two walks should be safe.

The status lookup for 500 asserts three slots and then compares ids[0] and ids[2]. The middle entry could be anything, including a repeat of its neighbour. The reference text just above already expects the three names in slot order, so ids[1] has to be b2, and a single extra line closes that gap.

For highlights I add a diamond: A links to B and C, and both of those link to D. The walk follows one chain to its end before it takes the next link, so the children of A are B, D, C, with D listed once although two links lead to it. With leaders, each name is followed by its own leader, after A's leader at the front. A walk that went level by level would give B, C, D, and one that forgot what it had already listed would give D twice, so the exact list tells both apart from the right one. Starting from D there are no children at all.

I then link D back to A, which puts two cycles through the diamond. The children of A must not change, because A is the start and the way back to it is dropped. Starting from B, the walk goes to D, then A, and then through A's second link to C, so the list is D, A, C. None of this needs a change outside the tests: the new cases use the fixture's existing calls and the two small helpers, and their expectations follow the rules that the existing checks already state.

@@ -127,6 +127,30 @@
     return out;
   }
   static std::string num(int v) { return std::to_string(v); }
+  // The path through the dittos, the outermost given first: {4, 2} is /4/2.
+  static std::string steps(const std::vector<int> &dittos) {
+    std::string path;
+    for (const int ditto : dittos) path += "/" + num(ditto);
+    return path;
+  }
+  // Wraps the solid in a detail and a ditto for each level and links the parents upwards, as SetUp
+  // does. The last ditto is the top-level one and gets the same dependency letter as D1. Returns
+  // the slots of the dittos, the innermost first.
+  std::vector<int> nest(int solid, int levels) {
+    std::vector<int> dittos;
+    int inner = solid;
+    for (int level = 0; level < levels; ++level) {
+      const int detail = add(GCO_DETAIL, create_detail(2700, 1, &inner), 'g');
+      const int ditto = add(GCO_DITTO, create_ditto(2710, detail, 1.0, kIdentity),
+                            level == levels - 1 ? 'n' : 'g');
+      b.slots[inner].parent = detail;
+      b.slots[detail].parent = ditto;
+      dittos.push_back(ditto);
+      inner = ditto;
+    }
+    pmi_association_begin_block();
+    return dittos;
+  }
 };
 
 TEST_F(Associations, ListsGiveTheirReferences) {
@@ -194,6 +218,7 @@
   int *ids = _getGcoIdsFromHeId(b.slots, &n, 500);
   ASSERT_EQ(n, 3);
   EXPECT_EQ(ids[0], a);
+  EXPECT_EQ(ids[1], b2);
   EXPECT_EQ(ids[2], c);
   free(ids);
 }
@@ -209,6 +234,13 @@
   EXPECT_EQ(references("GROUP,4000,FACE,345"),
             std::vector<std::string>{"/" + num(D2) + "|Face_" + num(f)});
   EXPECT_EQ(get_parent_ditto_attribute(b.slots, b.count, 4000), D2);
+  // A group can be one step of a longer path, and like a ditto it counts for the next element
+  // alone: the face on the loose solid stays without a path.
+  const int top = face(90, loose);
+  EXPECT_EQ(references("DITTO," + num(D1) + ",GROUP,4000,FACE,345"),
+            std::vector<std::string>{steps({D1, D2}) + "|Face_" + num(f)});
+  EXPECT_EQ(references("GROUP,4000,FACE,345,FACE,90"),
+            (std::vector<std::string>{"-|Face_" + num(top), "/" + num(D2) + "|Face_" + num(f)}));
   // A group whose parent ditto is not a ditto drops the element.
   b.slots[group].attributes->items[0].values[0].i = f;
   // No separate call to begin the block is needed after the change, since references() makes one
@@ -259,51 +291,51 @@
   // its id.
   writer_options.process_comp_id = 0;
   EXPECT_EQ(_getCompIdForDitto(b.slots, D1), D1);
+  EXPECT_EQ(_getCompIdForDitto(b.slots, D2), D2);
+  // The written path follows the option too: the list that gave /71/72 now gives slot numbers.
+  EXPECT_EQ(references("DITTO," + num(D1) + ",DITTO," + num(D2) + ",FACE,345"),
+            std::vector<std::string>{steps({D1, D2}) + "|Face_" + num(f)});
 }
 
 TEST_F(Associations, LongOccurrenceListsAreCut) {
   const int f = face(345, S);
-  std::string list, expected;
-  // Of the 300 dittos 254 reach the path, and the face after them is still recorded. Every entry
-  // is D1, so the test fixes how many are kept but not which.
-  for (int i = 0; i < 300; ++i) {
-    list += "DITTO," + num(D1) + ",";
-    if (i < 254) expected += "/" + num(D1);
-  }
-  EXPECT_EQ(references(list + "FACE,345"), std::vector<std::string>{expected + "|Face_" + num(f)});
-}
-
-// An instance path 300 dittos deep is cut at 256, the innermost kept.
+  const int top = face(90, loose);
+  // At most 254 dittos reach the path, and the face after them is still recorded. Every entry is
+  // D1, so the test fixes how many are kept but not which. The second face has no dittos of its
+  // own, and none of the long list may be left over for it.
+  for (const int given : {1, 253, 254, 255, 300}) {
+    std::string list;
+    for (int i = 0; i < given; ++i) list += "DITTO," + num(D1) + ",";
+    const std::vector<int> kept(std::min(given, 254), D1);
+    EXPECT_EQ(references(list + "FACE,345,FACE,90"),
+              (std::vector<std::string>{"-|Face_" + num(top), steps(kept) + "|Face_" + num(f)}))
+        << given << " dittos";
+  }
+}
+
+// An instance path 300 dittos deep is cut at 256, the innermost kept. Shallower ones stay whole.
 TEST_F(Associations, DeepInstancePathsAreCut) {
-  const int solid = add(GCO_BREP, create_bsolid(2400, 0, 0, nullptr, nullptr), 'g');
-  face(700, solid);
-  int inner = solid, innermost = -1;
-  // Each level wraps the previous entity in a detail and a ditto and links the parents upwards, as
-  // SetUp does. The last ditto, at level 299, is the top-level one and gets the same dependency
-  // letter as D1.
-  for (int level = 0; level < 300; ++level) {
-    const int detail = add(GCO_DETAIL, create_detail(2700, 1, &inner), 'g');
-    const int ditto =
-        add(GCO_DITTO, create_ditto(2710, detail, 1.0, kIdentity), level == 299 ? 'n' : 'g');
-    b.slots[inner].parent = detail;
-    b.slots[detail].parent = ditto;
-    if (level == 0) innermost = ditto;
-    inner = ditto;
-  }
-  pmi_association_begin_block();
-  std::string log;
-  const char *path = nullptr;
-  // The warning switch is on only while the lookup runs, so the log holds what this one call
-  // printed.
-  log = progress_text([&] { path = _getCompPathFromHeId(b.slots, b.count, 0, -1, 700); },
+  for (const int levels : {3, 255, 300}) {
+    const int solid = add(GCO_BREP, create_bsolid(2400, 0, 0, nullptr, nullptr), 'g');
+    const int status = 5000 + levels; // above every slot number of this test
+    face(status, solid);
+    std::vector<int> kept = nest(solid, levels);
+    const char *path = nullptr;
+    // The warning switch is on only while the lookup runs, so the log holds what this one call
+    // printed.
+    const std::string log =
+        progress_text([&] { path = _getCompPathFromHeId(b.slots, b.count, 0, -1, status); },
                       {&warning_switch});
-  ASSERT_NE(path, nullptr);
-  const std::string text = path;
-  // Each step of a path starts with a slash, so the slashes count the dittos. With 300 levels the
-  // 44 outermost are dropped, and the last step is still the ditto directly around the solid.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '/'), 256);
-  EXPECT_EQ(text.substr(text.rfind('/') + 1), num(innermost));
-  EXPECT_NE(log.find("cut at 256"), std::string::npos) << log;
+    ASSERT_NE(path, nullptr) << levels << " levels";
+    const std::string text = path;
+    // Each step of a path starts with a slash, so the slashes count the dittos. With 300 levels
+    // the 44 outermost are dropped, and the last step is still the ditto directly around the solid.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '/'), std::min(levels, 256));
+    if (levels > 256) kept.resize(256);
+    std::reverse(kept.begin(), kept.end()); // a path starts with the outermost ditto
+    EXPECT_EQ(text, steps(kept)) << levels << " levels";
+    EXPECT_EQ(log.find("cut at 256") != std::string::npos, levels > 256) << log;
+  }
 }
 
 TEST_F(Associations, ThePre1200FormWritesPlainReferences) {
@@ -412,6 +444,26 @@
   EXPECT_EQ(children(b2), (std::vector<std::string>{id(c), id(a), id(d)}));
   writer_options.pmi_pmi_associations = 0;
   EXPECT_EQ(children(a, 1), std::vector<std::string>{});
+}
+
+TEST_F(Highlights, BranchesThatMeetAreListedOnce) {
+  const int a = annotation("A", nullptr), b2 = annotation("B", nullptr),
+            c = annotation("C", nullptr), d = annotation("D", nullptr);
+  // Two ways lead from A to D, one over B and one over C.
+  highlight(a, "B");
+  highlight(a, "C");
+  highlight(b2, "D");
+  highlight(c, "D");
+  // D comes with the first branch, before C, and the second branch does not list it again.
+  EXPECT_EQ(children(a), (std::vector<std::string>{id(b2), id(d), id(c)}));
+  EXPECT_EQ(children(a, 1),
+            (std::vector<std::string>{lid(a), id(b2), lid(b2), id(d), lid(d), id(c), lid(c)}));
+  EXPECT_EQ(children(c), std::vector<std::string>{id(d)});
+  EXPECT_EQ(children(d), std::vector<std::string>{});
+  highlight(d, "A"); // closes a cycle through either branch
+  EXPECT_EQ(children(a), (std::vector<std::string>{id(b2), id(d), id(c)}));
+  // From B the walk reaches C only by way of D and A.
+  EXPECT_EQ(children(b2), (std::vector<std::string>{id(d), id(a), id(c)}));
 }
 
 TEST_F(Highlights, OnlyRenderedAnnotationsOfTheNameAreFound) {
